Text recorded with the `italic` or `underline` face is replayed as plain upright text, so a window raster loses emphasis that the program asked for with `TextFace`. Replayed text should lean to the right when its face is italic and carry a line under the baseline when its face is underlined, also in combination with bold. Text positions and measured widths must stay as they are.

`Text` takes one thing from `op.textFace`: the `bold` bit, which selects the face and goes into `QDMeasureUTF8`. The drawing call then receives the text, position, size, `isBold` and `width`, so nothing tells it about `italic` (2) or `underline` (4). An operation with `textFace` 6 therefore draws exactly like one with `textFace` 0, although the recording holds the difference.

I can handle both styles in `Text`, around the existing call to `QDCairoDrawText`. Adding parameters to that function is the obvious alternative, but the control drawing code also calls it with its present signature, and a transform set beforehand gives the slant just as well. Loading oblique font files is another option, but it adds a dependency on more installed files, and the measuring function distinguishes only bold from regular. A shear keeps each glyph's advance, so the measured width still fits.

The shear has to be anchored on the baseline, otherwise the whole string moves sideways by an amount that depends on its vertical position. With x' = x + 0.25 * (baseline - y), the point where the text starts maps to itself. For a baseline of 20, a glyph point at (10, 20) stays there, while a point at (10, 12) moves to (12, 12). Today that second point is drawn at x 10 whatever the italic bit says. The slant goes onto cairo's matrix between the save and restore that `Text` already has, so it does not reach later operations.

The underline is a filled bar that starts one unit below the baseline and spans `width`. For text at x 10 with baseline 20, width 50 and size 12, the present lines draw only the glyphs. The new ones also fill x 10 to 60 and y 21 to 22. At size 24 the bar is two units thick, covering y 21 to 23. A size of 0, which QuickDraw defines as the default, gives a thickness of at least one through the `std::max`. I draw the bar before applying the slant so that its ends stay square and it sits straight under the measured text. Both share one color, so the order does not matter otherwise.

Theme text is clipped before anything is drawn, so a bar below its rectangle is cut off, and so is the top of a last letter that leans past the right edge. I accept that, since the clip is meant to keep theme text inside its rectangle. A test should replay the same string with faces 0, `underline` and `italic`. It should find the bar's pixels in the row below the baseline across the measured width, and check that the italic rendering differs from the plain one above the baseline. Replaying a plain string after an italic one should also show that the slant does not leak.

@@ -133,6 +133,25 @@
   for (size_t i = 1; i < op.points.size(); ++i) PenLine(cr, op.points[i - 1], op.points[i], op);
 }
 
+// Leans whatever is drawn next to the right, for the italic face. The baseline itself stays in
+// place, so the text still starts where it was laid out.
+void SlantText(cairo_t* cr, double baseline) {
+  // A point moves right by a quarter of its height above the baseline: 8 above it, by 2.
+  const double slant = 0.25;
+  cairo_matrix_t shear;
+  cairo_matrix_init(&shear, 1.0, 0.0, -slant, 1.0, slant * baseline, 0.0);
+  cairo_transform(cr, &shear);
+}
+
+// Fills a bar under the text in the current color, as wide as the text measures.
+void UnderlineText(cairo_t* cr, double x, double baseline, int32_t width, int16_t size) {
+  // One unit of space separates the bar from the baseline. It is one unit thick up to size 23,
+  // two from 24, and so on.
+  const int thickness = std::max(1, size / 12);
+  cairo_rectangle(cr, x, baseline + 1, width, thickness);
+  cairo_fill(cr);
+}
+
 void Text(cairo_t* cr, const QDRecordedOp& op) {
   const bool isBold = (op.textFace & bold) != 0;
   const int32_t width = QDMeasureUTF8(op.text, op.textSize, isBold);
@@ -151,6 +170,10 @@
     cairo_clip(cr);
   }
   QDCairoSetColor(cr, op.foreColor);
+  // The underline is drawn before the slant is set, so that it stays straight under italic text.
+  if ((op.textFace & underline) != 0) UnderlineText(cr, x, baseline, width, op.textSize);
+  // The restore below ends the slant.
+  if ((op.textFace & italic) != 0) SlantText(cr, baseline);
   QDCairoDrawText(cr, op.text, x, baseline, op.textSize, isBold, width);
   cairo_restore(cr);
 }
